The window's whole multiple of the game size is settled once, at start-up, from the WindowScale setting. A player who finds the window too small or too large has to edit the setting and restart. A relayout request after the desktop resolution has changed still uses the old multiple and the old desktop size, so the window can end up larger than the desktop.

Please let Alt+Up and Alt+Down make the window one multiple larger or smaller during play in window mode, for this session only. Relayout requests should fit the window to the current desktop. Alt+Enter must keep working as it does now.

In window mode the window is a whole multiple of the game's presentation size, and that multiple lives in g_settings.windowScale. CreateMainWindow fills it once from ChooseWindowScale, which reads SettingId::WindowScale and asks WholeScaleThatFits for the largest multiple that fits, capped by the setting when the setting is above 0. In the present lines, Relayout only reads the result and multiplies it with the screen size. So the start-up answer is reused even when the reasons for it no longer hold.

There are two consequences. The first is that the player has no way to change the window size while the game runs. The Alt branch of HandleKeyDown acts only on Enter and swallows every other key. The second is that Relayout compares screenWidth with the g_desktopWidth recorded earlier, so a relayout after a resolution change still works with the old desktop.

Both have the same cause: the size asked for and the size in use are one number. I want to keep them apart. A new wantedScale field in DisplaySettings holds what was asked for, first by the setting and later by the player, with 0 meaning the largest multiple that fits. windowScale stays the multiple the window really has. ChooseWindowScale then derives the second from the first whenever it is called, instead of reading the setting itself.

The simpler alternative is to change windowScale directly from the key handler and leave the rest alone. That gives the player a larger window, but a later relayout could not tell a choice from a consequence. If the desktop shrinks and the multiple drops from 2 to 1, the wish for 2 would be lost. With wantedScale kept, a later relayout on a larger desktop gives the player 2 again.

For the keys I take Alt with the arrow keys Up and Down. Alt combinations already belong to the window here, since Alt+Enter toggles full screen, and the arrows with Alt are swallowed today, so no game input is taken away. The key codes reaching this procedure are DirectInput codes, and the input header documents 200 for Up and 208 for Down. I give those two values local names that say what they do here, rather than assume a constant name from the keys header.

Moving the Alt branch into its own function, HandleAltKey, keeps HandleKeyDown readable now that three keys mean something. The existing conditions for Enter all carry over: a repeat does nothing, an open configuration window blocks it, and kModeFullScreenByLayout blocks the toggle. The arrows share the first two conditions. Ignoring repeats matters for them as well, because a held key would otherwise run through every multiple in an instant. Each press is therefore at most one step.

The step itself must refuse three situations. Outside kModeWindow the multiple has no visible meaning, and resizing a full-screen window is asking for trouble, so nothing happens there. Without a display ChooseWindowScale always gives 1, so a step would only record a wish that nobody sees. And at multiple 1, Alt+Down would ask for 0, which must not be stored because 0 in wantedScale means the largest that fits. One press too many would turn the smallest window into the largest.

Stepping up needs its own check. WholeScaleThatFits returns the largest multiple up to the given maximum, so for an asked value that does not fit it returns something smaller. If I stored the asked value anyway, the window would stay put, but a relayout on a larger desktop would later enlarge it because of a key press that had seemed to do nothing. The step therefore gives up when the answer is below the number asked for. When the fit is unknown, the function answers 1, so a larger window is refused then too, which is the cautious outcome.

Take a 640 x 480 game on a desktop whose free area is 1920 x 1040, with WindowScale set to 1. Today the window opens at 640 x 480 and Alt+Up is swallowed. With the change, Alt+Up asks for 2, which fits, and the window becomes 1280 x 960. A second Alt+Up asks for 3, which needs 1440 lines, so nothing moves. Alt+Down returns to 640 x 480, and another Alt+Down is refused because it would ask for 0.

Now take the same game with WindowScale at 0, so it starts at multiple 2, and let the desktop become 1280 x 720 with 680 lines free. When kMsgRelayout arrives, today's Relayout calls SizeAndCentreWindow with 1280 x 960, which is taller than the whole desktop. The new one reads the desktop again, finds that 640 is still narrower than 1280, gets 1 from ChooseWindowScale and sizes the window to 640 x 480. If the desktop has not changed, the same inputs give the same multiple as before.

Reading the desktop again needs some care on failure. DesktopSize returns false when the size is unknown, and I do not want half-written or zero values to replace a good answer. So the new code reads into local variables and copies them only on success. If the call fails, Relayout compares against the last known width, as it does today.

The key step must not go through Relayout itself. Relayout switches to full screen when the presentation is as wide as the desktop, and it does so without touching g_mode. A player pressing Alt+Down for a smaller window should never land in full screen with the mode still saying kModeWindow. The part that picks the multiple and sizes the window therefore becomes a small function, FitWindowToDesktop, used by Relayout's windowed branch and by the step alike.

The player's choice lasts for the session. Writing it back to the setting would change a stored value that the game's author or the player put there on purpose, and nothing in this code writes settings. I also leave the mouse pointer where it is on the desktop. Warping it after a resize could use the old window size if the window system applies the new one late.

Tests run without a display can pin the refusals. Alt+Up and Alt+Down must leave the mode and the window alone and must not set Input().keyUp or keyDown, while Alt+Enter still toggles, ignores repeats and respects an open configuration window. The steps themselves need a real desktop: one press up to a multiple that fits and one down should restore the starting size, and a press down at multiple 1 should change nothing. What the window looks like right after a resize also deserves a check there, since I expect the resize event to redraw the picture but have not confirmed it.

@@ -38,6 +38,9 @@
   int screenWidth = 640, screenHeight = 480;
   int windowWidth = 640, windowHeight = 480;
   int windowScale = 1;  // the window is this whole multiple of the screen size
+  // The multiple asked for, by the setting and then by the player; 0 asks for
+  // the largest that fits. windowScale follows it as far as the desktop allows.
+  int wantedScale = 0;
 };
 
 DisplaySettings g_settings;
@@ -52,6 +55,9 @@
 std::atomic<bool> g_keyboardAttached{true};  // the window has the keyboard
 std::atomic<int> g_cursorValue{0};
 int g_desktopWidth = 0, g_desktopHeight = 0, g_desktopBits = 32;
+
+// With Alt these step the window's multiple (DirectInput codes of Up and Down).
+constexpr int kLargerWindowKey = 200, kSmallerWindowKey = 208;
 
 // Cursor table: rows of {system, graphic, animated} handles (0 = arrow).
 int g_cursorTable[kCursorRows][3] = {};
@@ -109,25 +115,43 @@
   SetActiveCursor(g_cursorTable[0][set]);
 }
 
-// 1025: the window for the presentation size, centred; or full screen when
-// the presentation is as wide as the desktop.
+// The window's multiple of the game's size: the largest that fits the
+// desktop, or at most the one asked for (WindowScale at start-up, then the
+// player's steps). Without a display there is nobody to see a larger picture.
+int ChooseWindowScale() {
+  if (IsHeadless()) return 1;
+  return WholeScaleThatFits(g_settings.screenWidth, g_settings.screenHeight, g_settings.wantedScale);
+}
+
+// Chooses the multiple for the desktop as it is now, sizes the window to it
+// and centres it.
+void FitWindowToDesktop() {
+  g_settings.windowScale = ChooseWindowScale();
+  SizeAndCentreWindow(g_settings.screenWidth * g_settings.windowScale,
+                      g_settings.screenHeight * g_settings.windowScale);
+}
+
+// The desktop may have another resolution than at start-up, or the window may
+// be on another display. While the size is unknown the last known one stays.
+void RefreshDesktopSize() {
+  int width = 0, height = 0, bits = 0;
+  if (!DesktopSize(&width, &height, &bits)) return;
+  g_desktopWidth = width;
+  g_desktopHeight = height;
+  g_desktopBits = bits;
+}
+
+// 1025: the window for the presentation size, centred, at the multiple that
+// suits the desktop of this moment; or full screen when the presentation is
+// as wide as the desktop.
 void Relayout() {
+  RefreshDesktopSize();
   if (g_desktopWidth > 0 && g_settings.screenWidth >= g_desktopWidth) {
     std::string why;
     SetWindowFullScreen(true, &why);
   } else {
-    SizeAndCentreWindow(g_settings.screenWidth * g_settings.windowScale,
-                        g_settings.screenHeight * g_settings.windowScale);
-  }
-}
-
-// The window's multiple of the game's size: the largest that fits the
-// desktop, or at most the one WindowScale asks for. Without a display there
-// is nobody to see a larger picture.
-int ChooseWindowScale(int width, int height) {
-  if (IsHeadless()) return 1;
-  const int wanted = ReadSetting(SettingId::WindowScale);
-  return WholeScaleThatFits(width, height, wanted > 0 ? wanted : 0);
+    FitWindowToDesktop();
+  }
 }
 
 bool SwitchFullScreen(bool on) {
@@ -151,6 +175,19 @@
   } else if (mode == kModeWindow) {
     SwitchFullScreen(true);
   }
+}
+
+// The window one multiple larger (step 1) or smaller (step -1), for this
+// session. Only a window has a multiple: full screen stays as it is.
+void StepWindowScale(int step) {
+  if (g_mode.load() != kModeWindow || IsHeadless()) return;
+  const int asked = g_settings.windowScale + step;
+  if (asked < 1) return;  // 0 would ask for the largest
+  // A larger window that does not fit is not remembered either: it would
+  // appear by itself at a later relayout.
+  if (step > 0 && WholeScaleThatFits(g_settings.screenWidth, g_settings.screenHeight, asked) < asked) return;
+  g_settings.wantedScale = asked;
+  FitWindowToDesktop();
 }
 
 void ShowCursorMessage(bool show) {
@@ -192,14 +229,27 @@
   if (!SetClipboardUtf8(SjisToUtf8(text))) ShowSystemError("ClipBoard1");
 }
 
+// Alt+Enter toggles the screen, Alt+Up and Alt+Down step the window's size;
+// Alt alone and other Alt keys are swallowed. A held key acts once, and
+// nothing changes while the configuration window is open.
+void HandleAltKey(const Event& e) {
+  if (e.repeat) return;
+  const bool toggle = e.key == kKeyReturn || e.key == kKeyNumpadEnter;
+  const bool larger = e.key == kLargerWindowKey;
+  const bool smaller = e.key == kSmallerWindowKey;
+  if (!toggle && !larger && !smaller) return;
+  const DisplayHooks hooks = Hooks();
+  if (hooks.configWindowOpen && hooks.configWindowOpen()) return;
+  if (!toggle) {
+    StepWindowScale(larger ? 1 : -1);
+  } else if (g_mode.load() != kModeFullScreenByLayout) {
+    ToggleFullScreen();
+  }
+}
+
 void HandleKeyDown(const Event& e) {
   if (e.alt) {
-    // Alt+Enter toggles the screen; Alt alone and other Alt keys are swallowed.
-    if ((e.key == kKeyReturn || e.key == kKeyNumpadEnter) && !e.repeat) {
-      const DisplayHooks hooks = Hooks();
-      const bool configOpen = hooks.configWindowOpen && hooks.configWindowOpen();
-      if (!configOpen && g_mode.load() != kModeFullScreenByLayout) ToggleFullScreen();
-    }
+    HandleAltKey(e);
     return;
   }
   if (e.key == kKeyF10) {
@@ -390,7 +440,9 @@
     g_settings.screenWidth = g_settings.windowWidth;
     g_settings.screenHeight = g_settings.windowHeight;
   }
-  g_settings.windowScale = ChooseWindowScale(g_settings.screenWidth, g_settings.screenHeight);
+  const int wantedScale = ReadSetting(SettingId::WindowScale);
+  g_settings.wantedScale = wantedScale > 0 ? wantedScale : 0;
+  g_settings.windowScale = ChooseWindowScale();
   SetSmoothScaling(ReadSetting(SettingId::ScaleFilter) == 1);
   const int windowW = g_settings.screenWidth * g_settings.windowScale;
   const int windowH = g_settings.screenHeight * g_settings.windowScale;
